The new-skin popup on the home screen shows only its title and "Coming Soon", so the player closes it without seeing the skin it announces. Show both heroes dressed in the skin that is waiting when the popup is built. The other popups, and this one when no skin is waiting, should look as they do now.

Each placeholder page gets the same card: 760 by 420 units, a title, a close button and the "Coming Soon" label. The new-skin page is already told apart by `newSkin`, but nothing about the card or its content depends on that flag. The profile holds the waiting skin in `NewSkinID`, and this popup never shows it. With `NewSkinID` at 4, the player sees a card titled "New skin" and no sign of what skin 4 looks like.

The UI kit already has what I need. `ui::HeroPair` draws the boy and the girl side by side in a given skin, idling on unscaled time. I considered naming the skin in the label instead, but that needs a new text in the language table for every language, and a number means little to a player. The heroes do not fit the present card either: the label box is 120 units tall around y = -40, so it reaches up to y = 20, and the space above it is needed for the title. So I let the card grow by the height of the preview and place the heroes in the space gained.

With `NewSkinID` at 4, the card becomes 760 by 720. The heroes are centred at y = 20 and fill -130 to 170, while the label moves to y = -190, so its box ends at -130, exactly where the heroes begin. The label keeps its distance from the bottom of the card, and the title area keeps its height. With `NewSkinID` at 0, which is the profile's default, the preview height is 0, so the card stays 760 by 420, the label stays at -40 and no heroes are created. The same holds for the shop page whatever `NewSkinID` is, because the skin is read only for the new-skin page. A negative value also counts as no skin.

The skin is read once, while the popup is built. If `NewSkinID` can change while the home scene stays loaded, the preview would not follow; it is probably set before the home scene is built, but that still has to be checked. A test should build the pages with `NewSkinID` at 4 and expect `NewSkinPageHeroes` under the card, then build them with 0 and expect no such object and the old card size. It should also check that `ShopPagePopup` gets no heroes in either case.

@@ -47,9 +47,14 @@
         rect.Stretch();
         UIPanel& panel = ui::PagePanel(rect.gameObject(), true);
         const bool newSkin = entry.page == MainMenuManager::kNewSkinPage;
+        // The new-skin popup shows the heroes in the skin that waits now (0: none waits). Its
+        // card grows by the height of that preview, which sits between the title and the text.
+        const int waitingSkin = newSkin ? GameConfig::NewSkinID() : 0;
+        const float previewHeight = waitingSkin > 0 ? 300.0f : 0.0f;
+        const glm::vec2 cardSize{760.0f, 420.0f + previewHeight};
         // The close handler holds the manager through a Ref and does nothing once that is gone.
         ui::Panel popup =
-            ui::MakePanel(rect.transform(), name + "Popup", {760.0f, 420.0f}, ui::Tr(entry.title),
+            ui::MakePanel(rect.transform(), name + "Popup", cardSize, ui::Tr(entry.title),
                           name + "CloseButton", [nav = engine::Ref<UIManager>(&ui), newSkin] {
                               UIManager* m = nav.get();
                               if (!m) return;
@@ -64,8 +69,15 @@
                                   MainMenuManager::Instance().RunEntryDecision();
                               }
                           });
-        ui::Label(popup.card.transform(), name + "Text", ui::kCentre, {0.0f, -40.0f},
-                  {680.0f, 120.0f}, ui::Tr(Languagemanager::Key::ComingSoon), kTheme.titleSize,
+        if (waitingSkin > 0) {
+            // Its bottom edge meets the top of the text's box.
+            ui::HeroPair(popup.card.transform(), name + "Heroes", ui::kCentre, {0.0f, 20.0f},
+                         {480.0f, previewHeight}, waitingSkin);
+        }
+        // The text keeps its distance from the card's bottom edge, with or without the preview.
+        ui::Label(popup.card.transform(), name + "Text", ui::kCentre,
+                  {0.0f, -40.0f - previewHeight / 2.0f}, {680.0f, 120.0f},
+                  ui::Tr(Languagemanager::Key::ComingSoon), kTheme.titleSize,
                   kTheme.gold);
         rect.gameObject().SetActive(false);
         AddPopupPage(ui, name, panel);
